The UI reactor tests cover items made and destroyed and tool bar visibility, but no test checks the notices for an interface reload or for a submenu about to show. Add coverage that registered reactors receive them in call order, since add-on modules depend on these notices.

RecordingReactor ends its handlers with OnToolbarVisibilityChnaged, which records "shown" or "hidden". CTqUIReactor also declares OnSubMenuAboutToShow, OnInterfaceAboutToReload and OnInterfaceReloaded, all with empty default bodies. The recorder does not override these three, so the notices arrive and leave no trace. If the UI manager stopped forwarding one of them, these tests would not notice.

I add the three handlers to the same recorder and have them call hear like their neighbours, so the notices land in the one ordered list that the tests already compare. The submenu handler records "submenu" for a real item and "submenu-null" for a null pointer, so a lost argument shows up as a different entry. To send the notices I call the manager's public Fire_ functions directly. A real reload or a live menu would also exercise file loading and main-window widgets, and a failure there would say little about the reactors.

The menu item in the new test comes from CreateRuntimeMenuItem, which itself notifies reactors. I therefore create it before registering first and second, and I compare the lists before destroying it, so that neither "menu+" nor "menu-" gets into them. Both reactors are checked because a manager that told just one of them would otherwise pass. I leave OnToolbarWidgetCreated out: a useful check of it needs a real QToolBar, which is a separate concern. The existing visibility test compares its whole list with "shown" and "hidden". It should not be affected, because SetVisible probably sends neither a reload nor a submenu notice.

With the present recorder, calling Fire_OnInterfaceAboutToReload and then Fire_OnInterfaceReloaded leaves first.heard empty. With the new handlers the same calls give "reloading", "reloaded". Calling Fire_OnSubMenuAboutToShow with the menu item then adds "submenu", where nothing is recorded today. The test pins these three entries, in that order, for both reactors.

@@ -46,6 +46,12 @@
     {
         hear(visible ? "shown" : "hidden");
     }
+    void OnSubMenuAboutToShow(CTqUIMenuItem* item) override
+    {
+        hear(item ? "submenu" : "submenu-null");
+    }
+    void OnInterfaceAboutToReload() override { hear("reloading"); }
+    void OnInterfaceReloaded() override { hear("reloaded"); }
 
 private:
     // Records first and leaves afterwards, so the notice that triggers the departure is still in
@@ -123,6 +129,21 @@
     EXPECT_EQ(second.heard, (QStringList{"definition+ID_A", "definition+ID_B"}));
 }
 
+TEST_F(UIReactors, ReloadAndSubMenuNoticesReachEveryReactor)
+{
+    // Made before the reactors are registered, so that the lists hold no "menu+".
+    CTqUIMenuItemImpl* menu = ui().CreateRuntimeMenuItem(2, CTqString(), CTqString(), CTqString());
+    ui().AddUIReactor(&first);
+    ui().AddUIReactor(&second);
+    ui().Fire_OnInterfaceAboutToReload();
+    ui().Fire_OnInterfaceReloaded();
+    ui().Fire_OnSubMenuAboutToShow(menu);
+    const QStringList expected{"reloading", "reloaded", "submenu"};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+    ui().DestroyMenuItem(menu);
+}
+
 TEST_F(UIReactors, ShowingARootToolBarThroughTheModelIsHeard)
 {
     CTqUIGroupImpl* group = addGroup(L"G", {L"T"});
